When the catalogue check finds orphan rows, it says only how many there are, so whoever reads the result has to query the catalogue by hand to learn which keys are missing. An orphan failure should also name the missing key values, with the number of rows behind each, largest first and at most ten of them. The SQLite foreign key failure should say which parent each child table fails against, with a count for each pair. The integrity failure should show when it has left problems out. Statuses and check names stay as they are.

The orphan check counts the rows of a child table whose column finds no match in the parent, and a nonzero count becomes a detail such as "3 rows without their Media row". That proves there is damage but does not help to locate it. One lost medium with thousands of files and thousands of unrelated bad rows read the same apart from the number. The key values are what a maintainer needs next, and the database already has them when it evaluates the condition.

The foreign key check on SQLite has a milder form of the same weakness. It selects only the child table name, removes duplicates and prints the total with the table names. WordsFileIndex has two parents, Files and Words, so its name alone does not say which relation is broken. The total is also not divided among the tables, so one stray row in Files and a thousand in WordsFileIndex cannot be told apart.

The integrity check takes the first ten lines of `PRAGMA integrity_check` and joins them, but nothing shows that lines were left out. A file with exactly ten problems and a file with fifty produce details of the same shape. The kept totals check already handles this properly by adding "; ..." when more than ten differences exist, so the convention I want is already in the code.

I therefore put that convention into one small helper, `listedText`, which takes the findings and a separator. It joins the first `kMaxListed` entries and adds the separator and "..." when there are more. With "; " as the separator it gives exactly what the kept totals check builds by hand today, so that check can call it and its text does not change. The orphan check uses ", " instead, because its entries are short.

For the orphans I keep the count query and add a second one that runs only when the count is above zero. I considered a single grouped query with the totals added up in C++, but `column` copies every returned row into a list, and a badly damaged table could have a very large number of distinct missing keys. Counting first and then asking for a limited number of groups keeps the result small. It also means that a sound catalogue runs the same one statement per link as now.

Both queries must look at the same rows, so the FROM and WHERE part is built once and shared as `from`. The second query groups by the child column, orders by the row count descending and then by the key, and stops at `kMaxListed + 1` groups. The extra group is never printed. It is there only so that `listedText` can tell that something was left out.

Because `column` returns just the first column of each row, the second query has to put the key and its count into one text value. I build it with `||`, a cast to text and `coalesce`, which both SQLite and PostgreSQL accept, so no branch on `m_sqlite` is needed. The local variable for the child column is called `field`, because a local named `column` would hide the member function that the same block has to call.

NULL needs care. The condition counts a row whose column is NULL, since NULL equals no parent key, and grouping collects all such rows into one group. Without `coalesce` the whole concatenation would become NULL and the entry would print as an empty text. With it, the entry reads "IDMedia NULL" followed by its count, which also tells the reader that the reference was never set, as opposed to pointing at a deleted row.

Take a Files table with two rows whose IDMedia is 7, one row whose IDMedia is NULL, and no medium 7 in Media. The present lines give "3 rows without their Media row". The new lines give "3 rows without their Media row (IDMedia 7: 2, IDMedia NULL: 1)". The old sentence remains the start of the detail, so anything that looks for that wording in the text still finds it.

If 14 different media were missing, the second query would return 11 groups, and the detail would show the ten with the most rows followed by ", ...". The leading number still covers every orphan row, because it comes from the count and not from the list. When two keys have the same number of rows the lower key comes first. The exception is a tie with NULL, where the two engines sort NULL at opposite ends, and I accept that because it only changes where the NULL entry falls among keys with the same number of rows.

The second query can fail even though the first one succeeded, for instance when a server connection drops between them. In that case the result is still a failure and still carries the count, only without the bracketed list. Replacing the detail with `m_failure` there would discard a finding that is already established. A failure of the count query itself keeps reporting `m_failure`, as it does now.

For the foreign keys I select the child and the parent joined as "Files to Media", then append to each distinct pair the number of times it occurs in the result. Two violations from Files to Media and one from WordsFileIndex to Words now read "3 rows break them (in Files, WordsFileIndex)". They will read "3 rows break them (in Files to Media: 2, WordsFileIndex to Words: 1)". I do not shorten this list, because today it names every table and the number of distinct pairs is bounded by the schema, not by the amount of damage.

Nothing changes in whether a check passes. The orphan check still fails exactly when the count is nonzero or cannot be read, the foreign key check still passes exactly when the result has no rows, and the integrity check still compares the whole list with a single "ok". The `db check` command prints the detail as text after passing it through `simplified()`, so the longer single-line details fit there. A test that compares one of these failure details for exact equality would need its expectation updated, which still has to be checked, but the tests I know of mostly go through `sound`.

A test should insert files with foreign keys off, two under a missing medium and one under another missing medium, and expect both keys with their counts, the larger first. A second case with more than ten missing media should expect ten entries, the trailing ", ..." and a leading count that covers all rows. A NULL case is worth having if the schema allows NULL in that column. The existing kept totals tests probably exercise the shared helper already, and a catalogue with more than ten differing media would pin down its "; ..." ending.

@@ -4,7 +4,9 @@
  * readable. It then runs the checks for the engine (SQLite integrity and foreign keys, or server
  * index validity and amcheck), followed by the checks common to both. orphans depends on the
  * readability map that tables fills, so tables must come first. Queries go through column and
- * number, which leave a failure reason in m_failure for the caller to report.
+ * number, which leave a failure reason in m_failure for the caller to report. The integrity,
+ * orphans and kept totals checks write out at most kMaxListed findings and mark a longer list with
+ * "...".
  */
 #include "catalogue/CatalogueCheck.h"
 
@@ -63,6 +65,18 @@
     {"WordsFileContainedIndex", "IDWord", "Words", "IDWord"},
 };
 
+// How many findings listedText writes out.
+constexpr qsizetype kMaxListed = 10;
+
+// The first kMaxListed findings joined by separator. When there are more, the separator and "..."
+// follow: 14 findings with "; " show the first ten and then "; ...".
+QString listedText(const QStringList& findings, const QString& separator) {
+    QString text = findings.mid(0, kMaxListed).join(separator);
+    if (findings.size() > kMaxListed)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 QString CatalogueCheckResult::statusText() const {
@@ -169,25 +183,30 @@
 // SQLite reads every page and index of the file.
 void CatalogueCheck::sqliteIntegrity() {
     // integrity_check returns the single row "ok" when the file is sound, otherwise one row per
-    // problem, of which the first ten go into the detail. An empty result is treated like a failed
+    // problem, which listedText shortens for the detail. An empty result is treated like a failed
     // query.
     const std::optional<QStringList> lines = column(QStringLiteral("PRAGMA integrity_check"));
     if (!lines || lines->isEmpty())
         add(QStringLiteral("integrity"), false, m_failure);
     else
         add(QStringLiteral("integrity"), *lines == QStringList{QStringLiteral("ok")},
-            lines->mid(0, 10).join(QStringLiteral("; ")));
+            listedText(*lines, QStringLiteral("; ")));
 }
 
 // Rows that break a declared foreign key (written while the keys were off).
 void CatalogueCheck::sqliteForeignKeys() {
     const std::optional<QStringList> rows =
-        column(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_check"));
+        column(QStringLiteral("SELECT \"table\" || ' to ' || \"parent\" "
+                              "FROM pragma_foreign_key_check"));
     if (!rows)
         add(QStringLiteral("foreign keys"), false, m_failure);
     else {
+        // One entry per child and parent with its number of rows, such as "Files to Media: 2". The
+        // parent is named because a child table can have several.
         QStringList where = *rows;
         where.removeDuplicates();
+        for (QString& pair : where)
+            pair += QStringLiteral(": %1").arg(rows->count(pair));
         add(QStringLiteral("foreign keys"), rows->isEmpty(),
             rows->isEmpty() ? QString()
                             : QStringLiteral("%1 rows break them (in %2)")
@@ -297,19 +316,37 @@
             skip(name, QStringLiteral("table missing"));
             continue;
         }
-        // Counts child rows whose column has no matching parent key, such as a Files row with
+        // The child rows whose column has no matching parent key, such as a Files row with
         // IDMedia 7 when Media holds no IDMedia 7. A NULL column matches nothing, so such rows are
-        // counted too.
-        const std::optional<qint64> n =
-            number(QStringLiteral("SELECT count(*) FROM %1 c WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM %2 p WHERE p.%3 = c.%4)")
-                       .arg(child, parent, QLatin1String(l.key), QLatin1String(l.column)));
-        if (!n)
+        // among them too.
+        const QString field = QLatin1String(l.column);
+        const QString from = QStringLiteral("FROM %1 c WHERE NOT EXISTS "
+                                            "(SELECT 1 FROM %2 p WHERE p.%3 = c.%4)")
+                                 .arg(child, parent, QLatin1String(l.key), field);
+        const std::optional<qint64> n = number(QStringLiteral("SELECT count(*) ") + from);
+        if (!n) {
             add(name, false, m_failure);
-        else
-            add(name, *n == 0,
-                *n == 0 ? QString()
-                        : QStringLiteral("%1 rows without their %2 row").arg(*n).arg(parent));
+            continue;
+        }
+        if (*n == 0) {
+            add(name, true);
+            continue;
+        }
+        QString detail = QStringLiteral("%1 rows without their %2 row").arg(*n).arg(parent);
+        // The missing keys with their number of rows, such as "IDMedia 7: 2", the most rows first.
+        // One more than listedText writes out is read, so that it can tell when some are left out.
+        const std::optional<QStringList> keys =
+            column(QStringLiteral("SELECT '%1 ' || coalesce(CAST(c.%1 AS text), 'NULL') "
+                                  "|| ': ' || count(*) ")
+                       .arg(field) +
+                   from +
+                   QStringLiteral(" GROUP BY c.%1 ORDER BY count(*) DESC, c.%1 LIMIT %2")
+                       .arg(field)
+                       .arg(kMaxListed + 1));
+        // Without the keys the count alone is still worth reporting.
+        if (keys && !keys->isEmpty())
+            detail += QStringLiteral(" (%1)").arg(listedText(*keys, QStringLiteral(", ")));
+        add(name, false, detail);
     }
 }
 
@@ -380,10 +417,7 @@
     QStringList lines;
     for (const KeptTotals::Difference& d : *found)
         lines.append(differenceText(d));
-    // At most ten differences are written out, followed by "; ..." when there are more: 14
-    // differences show the first ten and then "; ...".
-    const QString listed = lines.mid(0, 10).join(QStringLiteral("; ")) +
-                           (lines.size() > 10 ? QStringLiteral("; ...") : QString());
+    const QString listed = listedText(lines, QStringLiteral("; "));
     // Without repair, any difference fails the check. With repair, a successful repair turns it
     // into OK while still naming the media that were recounted.
     if (found->isEmpty())
